The INI access tests no longer cover the whole interface of the configuration sources. HasSection, CanWrite, IsBlankName and IsExactSectionName have no checks here, and the opening comment still speaks of seven operations. A wrong answer from one of them could send a write into the wrong section, or promise a save that then fails, and these tests would not notice. Please cover their documented answers on real files: missing files, blank and padded names, names that only the collation takes as equal, deleted sections, paths with a NUL character, and read-only files.

The comment at the top promises the seven INI operations of the configuration sources. The interface under test now offers more than that: HasSection, CanWrite and the two name checks IsBlankName and IsExactSectionName are declared beside the reading and writing functions, and none of them is called in these tests. Other tests may touch them indirectly, which still has to be checked, but this is the place where their contract belongs.

HasSection matters most, because its answer is easy to confuse with that of SectionExists. SectionExists without `exact` compares by the user's collation, which ignores a soft hyphen. HasSection promises the file's own match instead: spaces around the name trimmed and simple case folding. The two can disagree about the same name in the same file, and that disagreement is the reason both exist.

The input that shows it is a file with a section `X`, soft hyphen, `yz`, asked about `xyz`. The existing checks expect SectionExists to say false for `xyz` when exact. With the collation it says true, and I repeat that check beside the new ones. HasSection has to say false for `xyz`, because folding changes letter case and drops no character. Today nothing here would notice if HasSection were built on the collation by mistake.

A boolean alone is a weak check, since the contract speaks of where a write would land. I therefore follow the answer with a real WriteKey. Starting from `[Abc]` with `k=1`, HasSection says true for ` aBC ` with its padding, and writing `k=2` under that name must leave the header `[Abc]` as it stands and change only the value. Comparing the full bytes also shows that the soft-hyphen section is untouched.

The second write goes to `xyz`, where HasSection says false. The file must then list three sections with `xyz` as the last one, and the soft-hyphen section must still hold `1` for `k`. Here I compare names and a value instead of bytes, because the blank line that may come before a new section is a matter of layout and not of this contract.

For the name checks, the loop over blank names is the natural place to start. It already tries the empty text, spaces, a tab and a form feed between spaces, and expects WriteKey to refuse each one. Vertical tab is the fourth blank in the documented set and is missing from the list. With `"\v"` included, and with IsBlankName and IsExactSectionName asked in the same loop, the predicate and the refusal are pinned on the same inputs and cannot drift apart unnoticed.

The other side of those predicates needs cases of its own. A name such as `a b` or `a` with a tab before `b` has a blank inside but none at the edges, so it is not blank and it is exact. A name such as ` a`, or `a` with a vertical tab after it, is neither blank nor exact. An implementation that searched for a blank anywhere in the name would pass the blank loop and fail on `a b`.

The reason for the exact check is that the file trims a section name. I show that with a file holding `[ a b ]`, whose listing must give one name, `a b` without the outer spaces. This ties the predicate to the behaviour it predicts, so the test explains itself. I leave out names with a closing bracket, because the contract of IsExactSectionName speaks only of blanks.

CanWrite makes two promises: it tells whether an edit could be written now, and it writes nothing. For an ordinary file I expect true, then compare the bytes and count the names in the folder before making any real write. The order matters, since a WriteKey first would hide a change made by the question itself. Names leaves out the lock files that writers on Windows keep, so a count of one should hold there too. A file in a folder that does not exist must give false.

The read-only case needs some care about permissions. Taking away only the owner's write bit could leave a group or others bit set, so I take all three write bits away. The environment documents a file without a write bit as read-only, so I expect the answer to be the same for a privileged user. On Windows the same standard library call sets the read-only attribute, so I see no need for a skip.

With the file read-only, CanWrite must say false, and WriteKey with the value `2` must fail as well, since the former is a forecast of the latter. The bytes must stay equal to what the test wrote, ReadKey must still give `1`, and no new file may remain in the folder. Afterwards I give the owner's write bit back and expect true again. That shows that the answer follows the current state, and it also lets the scratch folder be cleaned up without trouble.

Some existing tests need only a few more questions. A missing file must give false from HasSection and CanWrite, and RenameSection must say false because the old name is not there. I ask these before the check that the folder is still empty, so that check now also covers them. The contrast with DeleteSection, which succeeds on the same missing file, is worth keeping side by side.

For the path cut by a NUL character, the present lines ask FileExists, ReadKey, WriteKey and DeleteSection. I ask SectionNames, HasSection, CanWrite and RenameSection there as well, because each takes a path and each must treat it as naming no file. In the deletion test, HasSection with `A` must be true before the section goes, and with `a` false afterwards, while `B` still finds `[b]`. The existing byte comparison stays and HasSection simply has to agree with it.

I considered a separate test file for these functions, but they share the fixture, the UTF-8 helper `S` and the scratch folder, and several cases fit tests that already exist. Every existing expectation keeps its meaning, and the list of blank names only grows. The opening comment loses its number, since a count goes stale with each new function, and it mentions the section name checks, both of which need no file at all.

@@ -1,4 +1,4 @@
-// The seven INI operations of the configuration sources, on real files.
+// The INI operations of the configuration sources, on real files, and their section name checks.
 
 #include "sources/ini_access.h"
 
@@ -33,6 +33,9 @@
   EXPECT_TRUE(SectionNames(env_, file_).empty());
   EXPECT_FALSE(SectionExists(env_, S("s"), file_, false));
   EXPECT_FALSE(FileExists(env_, file_));
+  EXPECT_FALSE(HasSection(env_, S("s"), file_));
+  EXPECT_FALSE(CanWrite(env_, file_));
+  EXPECT_FALSE(RenameSection(env_, S("s"), S("t"), file_));
   EXPECT_TRUE(DeleteSection(env_, S("s"), file_));
   EXPECT_TRUE(folder_.Names().empty());
 }
@@ -47,7 +50,9 @@
 
 // No listing shows a section with a blank name, so none is written or renamed to.
 TEST_F(IniAccessTest, BlankSectionNamesAreNeverWritten) {
-  for (const char* blank : {"", " ", "  ", "\t", " \f "}) {
+  for (const char* blank : {"", " ", "  ", "\t", "\v", " \f "}) {
+    EXPECT_TRUE(IsBlankName(S(blank))) << "\"" << blank << "\"";
+    EXPECT_FALSE(IsExactSectionName(S(blank))) << "\"" << blank << "\"";
     EXPECT_FALSE(WriteKey(env_, S(blank), S("k"), S("v"), file_)) << "\"" << blank << "\"";
   }
   EXPECT_TRUE(folder_.Names().empty());
@@ -61,11 +66,32 @@
   WriteBytes(path_, "[s]\nk=1\n");
   const StringBase cut = file_ + StringBase(u"\0.bak", 5);
   EXPECT_FALSE(FileExists(env_, cut));
+  EXPECT_TRUE(SectionNames(env_, cut).empty());
+  EXPECT_FALSE(HasSection(env_, S("s"), cut));
+  EXPECT_FALSE(CanWrite(env_, cut));
+  EXPECT_FALSE(RenameSection(env_, S("s"), S("t"), cut));
   EXPECT_TRUE(ReadKey(env_, S("s"), S("k"), cut).empty());
   EXPECT_FALSE(WriteKey(env_, S("s"), S("k"), S("2"), cut));
   EXPECT_FALSE(DeleteSection(env_, S("s"), cut));
   EXPECT_EQ(ReadBytes(path_), "[s]\nk=1\n");
   EXPECT_EQ(folder_.Names().size(), 1u);
+}
+
+// The file trims the blanks around a section name, so a padded name is not blank, and yet it
+// would not be read back as it was given.
+TEST_F(IniAccessTest, OnlyUnpaddedSectionNamesAreExact) {
+  for (const char* exact : {"a", "Sect", "a b", "a\tb", "s\xC3\xBC"}) {
+    EXPECT_FALSE(IsBlankName(S(exact))) << "\"" << exact << "\"";
+    EXPECT_TRUE(IsExactSectionName(S(exact))) << "\"" << exact << "\"";
+  }
+  for (const char* padded : {" a", "a ", "\ta", "a\v", "\fa b\f"}) {
+    EXPECT_FALSE(IsBlankName(S(padded))) << "\"" << padded << "\"";
+    EXPECT_FALSE(IsExactSectionName(S(padded))) << "\"" << padded << "\"";
+  }
+  WriteBytes(path_, "[ a b ]\r\nk=1\r\n");
+  const auto names = SectionNames(env_, file_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].view(), u"a b");
 }
 
 TEST_F(IniAccessTest, SectionExistsExactOrByCollation) {
@@ -83,6 +109,28 @@
   EXPECT_FALSE(SectionExists(env_, S("xyz"), file_, true));
 }
 
+// Where a write lands is the file's own match: spaces around the name trimmed, letter case folded,
+// nothing ignored inside it. A name that only the collation takes as equal gets its own section.
+TEST_F(IniAccessTest, HasSectionTellsWhereAWriteLands) {
+  WriteBytes(path_, "[Abc]\r\nk=1\r\n[X\xC2\xADyz]\r\nk=1\r\n");
+  for (const char* there : {"Abc", "aBC", " abc ", "x\xC2\xADYZ"}) {
+    EXPECT_TRUE(HasSection(env_, S(there), file_)) << "\"" << there << "\"";
+  }
+  for (const char* absent : {"abd", "ab", "a bc", "xyz"}) {
+    EXPECT_FALSE(HasSection(env_, S(absent), file_)) << "\"" << absent << "\"";
+  }
+  ASSERT_TRUE(WriteKey(env_, S(" aBC "), S("k"), S("2"), file_));
+  EXPECT_EQ(ReadBytes(path_), "[Abc]\r\nk=2\r\n[X\xC2\xADyz]\r\nk=1\r\n");
+
+  EXPECT_TRUE(SectionExists(env_, S("xyz"), file_, false));
+  ASSERT_TRUE(WriteKey(env_, S("xyz"), S("k"), S("3"), file_));
+  EXPECT_TRUE(HasSection(env_, S("xyz"), file_));
+  const auto names = SectionNames(env_, file_);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].view(), u"xyz");
+  EXPECT_EQ(ReadKey(env_, S("X\xC2\xADyz"), S("k"), file_).view(), u"1");
+}
+
 TEST_F(IniAccessTest, LongListsSectionsAndValuesHaveNoLimit) {
   std::string bytes;
   for (int i = 0; i < 400; ++i) bytes += "[section" + std::to_string(1000 + i) + "]\r\n";  // 4,800 characters
@@ -112,10 +160,42 @@
 
 TEST_F(IniAccessTest, DeleteSectionRemovesItsKeys) {
   WriteBytes(path_, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_TRUE(HasSection(env_, S("A"), file_));
   ASSERT_TRUE(DeleteSection(env_, S("A"), file_));
+  EXPECT_FALSE(HasSection(env_, S("a"), file_));
+  EXPECT_TRUE(HasSection(env_, S("B"), file_));
   EXPECT_TRUE(ReadKey(env_, S("a"), S("x"), file_).empty());
   EXPECT_EQ(ReadBytes(path_), "[b]\r\ny=2\r\n");
   EXPECT_TRUE(DeleteSection(env_, S("a"), file_));
+}
+
+// The answer is about the next edit; asking changes neither the file nor its folder.
+TEST_F(IniAccessTest, CanWriteTellsOfAWritableFileAndWritesNothing) {
+  WriteBytes(path_, "[s]\r\nk=1\r\n");
+  EXPECT_TRUE(CanWrite(env_, file_));
+  EXPECT_EQ(ReadBytes(path_), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(folder_.Names().size(), 1u);
+  EXPECT_TRUE(WriteKey(env_, S("s"), S("k"), S("2"), file_));
+  EXPECT_EQ(ReadKey(env_, S("s"), S("k"), file_).view(), u"2");
+  EXPECT_FALSE(CanWrite(env_, S(folder_.File("none/x.ini").c_str())));
+}
+
+// Read-only means that no write bit is left, whatever rights the process has.
+TEST_F(IniAccessTest, ReadOnlyFileIsReadButNotWritten) {
+  namespace fs = std::filesystem;
+  const fs::path onDisk = zol::test::Utf8Path(path_);
+  const std::string bytes = "[s]\r\nk=1\r\n";
+  WriteBytes(path_, bytes);
+  fs::permissions(onDisk, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(CanWrite(env_, file_));
+  EXPECT_FALSE(WriteKey(env_, S("s"), S("k"), S("2"), file_));
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(ReadKey(env_, S("s"), S("k"), file_).view(), u"1");
+  EXPECT_EQ(folder_.Names().size(), 1u);
+  // Writable again, which also lets the scratch folder be removed on every system.
+  fs::permissions(onDisk, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(CanWrite(env_, file_));
 }
 
 TEST_F(IniAccessTest, StoresFileCreatedAsUtf16StaysUtf16) {
